When one thing about a window changes, such as its title, the X11 window list asks the server for every fact about that window again, up to eleven requests. A frame being mapped or unmapped does the same for all cached windows. Programs that rewrite their titles constantly make this a steady, pointless load on the server. A change should cause a re-read of only what it can affect: the visibility, owner, class name, title or process id. A closed window must still read as gone, and a new window that reuses its id must not inherit any of the old facts.

The cache holds one TEntry per window id, and its Stale member is a single bool. Whichever fact changes while a window lives, that bool becomes true, and the next refresh calls AskFacts, which sends the attributes request, nine property requests and, where HaveRes is set, a client id query. The entry has no way to remember which fact was touched, so a small change costs as much as meeting the window for the first time.

The information needed to do better is already there and gets thrown away. In the property event branch, IsFactAtom compares the atom with nine known ones and reduces the result to yes or no. MarkStale then receives only the window. The same loss happens in RootChildChanged, where a mapped or unmapped frame can only change whether its client is viewable, yet every cached entry becomes stale as a whole.

I replace the bool with a bit mask over five parts: PartVisible, PartOwner, PartClassName, PartTitle and PartProcessId. They match the derived fields of TFacts, not the individual properties. A mask of 0 means that everything is current, so code that tests Stale as a truth value keeps its meaning. A default entry starts with AllParts, so a window met for the first time is still read completely.

The finer alternative is one bit per property, so that a changed _NET_WM_NAME costs one property request. But the title is derived from two properties: an empty or missing _NET_WM_NAME falls back to WM_NAME. Visible likewise combines the map state, WM_STATE and _NET_WM_STATE. Refreshing a single property would mean keeping the raw values of the others in the cache. With one bit per derived field, each part is computed afresh from all its inputs, and TFacts keeps its present shape.

The attributes request is sent whatever the mask says. Its map state belongs to PartVisible, but its failure is also the only sign TakeFacts has that the window no longer exists. A missing property looks the same as a property of a vanished window, because both come back as null. Without the attributes, a title refresh on a closed window would produce an empty title on an entry that still claims to be alive. One extra request in the same batch is a fair price for avoiding that.

The comment above AskFacts warns that a property added there also belongs in IsFactAtom. With parts, that pairing would become a triple: what to ask, what to read and what an event invalidates. I therefore put the properties into one table, FactProperties, with the part and the length limit of each. AskFacts and the reply reading both loop over it, and PartOfAtom searches it to turn an event's atom into a part, or into 0 for an atom no fact depends on. The limits are the same numbers that AskFacts passes today.

Cookies and replies move into arrays indexed by TAtom. A property that is not asked for has a zeroed cookie, and waiting on that would mean asking for a reply to a request that was never sent. The loop that reads replies therefore tests the same Parts mask that the sending loop used, and for this the mask travels in TFactRequests. AskedClientIds keeps its role, but it now also requires PartProcessId.

TakeFacts becomes an in-place update of the cached TFacts, because the parts that were not asked for have to survive. The derivations move into small functions such as VisibleFrom and ClassNameFrom, and each is called only if its bit is set. This matters for correctness: a property nobody asked for is null, so computing the title during a visibility refresh would wipe it. The rules themselves stay: the window type goes before WM_CLASS, and a process id from _NET_WM_PID counts only for this host or when no machine is named.

Replacing the whole result gave one safety for free: facts of two windows could not mix. With in-place updates I have to secure that explicitly. If the attributes reply is null, TakeFacts resets the entry to TFacts{}, including the parts that were not requested. If RefreshFacts meets an entry that is unwatched or not alive, it sets Stale to AllParts before asking. So even if a map event has set only PartVisible on a dead entry, a new window under that id is read in full. The destroy branch still resets the facts, now with a mask of 0, and still increments the generation.

Take a terminal whose entry is current and which rewrites _NET_WM_NAME. Today IsFactAtom returns true, Stale becomes true, and the next refresh sends eleven requests with X-Resource or ten without it. With the mask, PartOfAtom returns PartTitle, which is 8, so Stale goes from 0 to 8. AskFacts then sends three requests: the attributes, _NET_WM_NAME and WM_NAME. The title comes out the same, and Visible, Owner, ClassName and ProcessId keep their cached values.

Now take twenty live cached windows, all of them listed, and one frame being unmapped. RootChildChanged marks all twenty today, so the next enumeration sends up to 220 requests for their facts. With PartVisible it sends the attributes, WM_STATE and _NET_WM_STATE for each, which makes 60. I keep marking every entry, because the frame's client may be cached under another id, as the comment in the map branch says. Only the extent of the re-read shrinks.

The other events follow the same reasoning. A map or unmap reported by the window's own watch touches PartVisible, and so does a reparent, since viewability depends on the ancestors. SetWindowClassName marks only PartClassName, so the next query still reads the new name even before its property event has been handled. Marks are combined with a bitwise or, so a title change followed by an owner change leaves both bits set and both parts are read together.

One side effect goes away. At present a title event also pulls in any other change whose own event is still waiting in the queue. With the mask, that other fact is renewed once its own event has been handled. The nine properties all map to a part and map changes have their own branches, so I consider this acceptable. A caller could notice it only by querying between the two events, and the layer's event loop probably drains the queue before anyone asks.

Tests should count requests and check values together. The diagnostics offer SequenceNow for the count: after a title change on a cached window, reading the new title should cost three requests, and the class name and process id should be unchanged afterwards. Other cases are deleting _NET_WM_NAME so that WM_NAME takes over, setting the window type to dock and back, iconifying, and closing a window whose title is stale, after which all its facts must be empty. Whether an existing test expects an exact count for a full re-read after a small change still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What is known of one window. The defaults describe a window that is gone: TakeFacts returns them
-// when the server no longer knows the id, and a destroy event puts them back.
+// What is known of one window. The defaults describe a window that is gone: TakeFacts puts them
+// back when the server no longer knows the id, and so does a destroy event.
 struct TFacts {
     bool Alive = false;
     bool Visible = false;
@@ -30,11 +30,23 @@
     std::uint32_t ProcessId = 0;
 };
 
-// The cached state of one window id. A default entry is stale and unwatched, so the first
-// RefreshFacts that meets it both watches the window and reads its facts.
+// The parts of TFacts that go stale and are read again separately, as bits of a mask. A part
+// covers everything its fact is derived from, so it can be renewed without keeping the raw values
+// of any property.
+constexpr std::uint32_t PartVisible = 1u << 0;
+constexpr std::uint32_t PartOwner = 1u << 1;
+constexpr std::uint32_t PartClassName = 1u << 2;
+constexpr std::uint32_t PartTitle = 1u << 3;
+constexpr std::uint32_t PartProcessId = 1u << 4;
+constexpr std::uint32_t AllParts =
+    PartVisible | PartOwner | PartClassName | PartTitle | PartProcessId;
+
+// The cached state of one window id. A default entry is stale in all parts and unwatched, so the
+// first RefreshFacts that meets it both watches the window and reads all its facts.
 struct TEntry {
     TFacts Facts;
-    bool Stale = true;
+    // The parts that must be read again before the facts are used; 0 when all are current.
+    std::uint32_t Stale = AllParts;
     // Set once Watch was called for this id, so later refreshes skip the call unless the window
     // has died since.
     bool Watched = false;
@@ -130,36 +142,54 @@
     return Name;
 }
 
+// A property that a fact is derived from.
+struct TFactProperty {
+    TAtom Name;
+    std::uint32_t Part;
+    std::uint32_t Limit; // the most that is asked for, in units of four bytes
+};
+
+// The one place that ties properties to parts: AskFacts and TakeReplies go through it, and
+// PartOfAtom uses it to tell what a property event makes stale.
+constexpr TFactProperty FactProperties[] = {
+    {A_WM_STATE, PartVisible, 2},
+    {A_NET_WM_STATE, PartVisible, 64},
+    {A_WM_TRANSIENT_FOR, PartOwner, 1},
+    {A_WM_CLASS, PartClassName, 1024},
+    {A_NET_WM_WINDOW_TYPE, PartClassName, 64},
+    {A_NET_WM_NAME, PartTitle, 16384},
+    {A_WM_NAME, PartTitle, 16384},
+    {A_NET_WM_PID, PartProcessId, 1},
+    {A_WM_CLIENT_MACHINE, PartProcessId, 64},
+};
+
 // Requests of one window's facts, sent before any reply is read.
 struct TFactRequests {
     xcb_window_t Window;
+    std::uint32_t Parts; // what was asked for
     xcb_get_window_attributes_cookie_t Attributes;
-    xcb_get_property_cookie_t WmState, NetWmState, TransientFor, Class, Type, NetName, Name, NetPid,
-        Machine;
+    // Indexed by TAtom. Only the properties of the parts asked for have a real cookie.
+    xcb_get_property_cookie_t Properties[A_COUNT];
     xcb_res_query_client_ids_cookie_t ClientIds;
     // ClientIds is a real cookie only when this is true; waiting on the zeroed one would ask for a
     // reply to a request that was never sent.
     bool AskedClientIds;
 };
 
-// Sends up to eleven requests and waits for none, so many windows can be asked in one round trip.
-// A property added here also belongs in IsFactAtom, or its changes will not make the cached facts
-// stale.
-TFactRequests AskFacts(xcb_window_t W) {
+// Sends the requests behind the given parts and waits for none, so many windows can be asked in
+// one round trip. All parts together take up to eleven requests, the title alone takes three.
+TFactRequests AskFacts(xcb_window_t W, std::uint32_t Parts) {
     TConnection* C = Connection();
     TFactRequests Q{};
     Q.Window = W;
+    Q.Parts = Parts;
+    // Sent whatever the parts are: the map state matters to PartVisible alone, but a failed reply
+    // is also what tells that the window is gone.
     Q.Attributes = xcb_get_window_attributes(C->Conn, W);
-    Q.WmState = AskProperty(W, A_WM_STATE, 2);
-    Q.NetWmState = AskProperty(W, A_NET_WM_STATE, 64);
-    Q.TransientFor = AskProperty(W, A_WM_TRANSIENT_FOR, 1);
-    Q.Class = AskProperty(W, A_WM_CLASS, 1024);
-    Q.Type = AskProperty(W, A_NET_WM_WINDOW_TYPE, 64);
-    Q.NetName = AskProperty(W, A_NET_WM_NAME, 16384);
-    Q.Name = AskProperty(W, A_WM_NAME, 16384);
-    Q.NetPid = AskProperty(W, A_NET_WM_PID, 1);
-    Q.Machine = AskProperty(W, A_WM_CLIENT_MACHINE, 64);
-    Q.AskedClientIds = C->HaveRes;
+    for (const auto& P : FactProperties)
+        if (Parts & P.Part)
+            Q.Properties[P.Name] = AskProperty(W, P.Name, P.Limit);
+    Q.AskedClientIds = C->HaveRes && (Parts & PartProcessId) != 0;
     if (Q.AskedClientIds) {
         xcb_res_client_id_spec_t ClientId{W, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         Q.ClientIds = xcb_res_query_client_ids(C->Conn, 1, &ClientId);
@@ -180,78 +210,111 @@
     return 0;
 }
 
-// Reads the replies to one AskFacts. Each reply is taken before the test for a vanished window,
-// because xcb keeps replies nobody collects in memory.
-TFacts TakeFacts(const TFactRequests& Q) {
+// The replies to one AskFacts. Attributes is null for a vanished window. A property that was not
+// asked for is null just like a missing one, so a fact may only be derived when its part was asked
+// for.
+struct TFactReplies {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, TFree> Attributes;
+    TPropertyReply Properties[A_COUNT]; // indexed by TAtom
+    std::unique_ptr<xcb_res_query_client_ids_reply_t, TFree> ClientIds;
+};
+
+// Takes the reply to each request that was sent, even when the window has vanished, because xcb
+// keeps replies nobody collects in memory.
+TFactReplies TakeReplies(const TFactRequests& Q) {
     TConnection* C = Connection();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, TFree> Attributes(
-        xcb_get_window_attributes_reply(C->Conn, Q.Attributes, nullptr));
-    const auto WmState = TakeProperty(Q.WmState);
-    const auto NetWmState = TakeProperty(Q.NetWmState);
-    const auto TransientFor = TakeProperty(Q.TransientFor);
-    const auto Class = TakeProperty(Q.Class);
-    const auto Type = TakeProperty(Q.Type);
-    const auto NetName = TakeProperty(Q.NetName);
-    const auto Name = TakeProperty(Q.Name);
-    const auto NetPid = TakeProperty(Q.NetPid);
-    const auto Machine = TakeProperty(Q.Machine);
-    std::unique_ptr<xcb_res_query_client_ids_reply_t, TFree> ClientIds(
-        Q.AskedClientIds ? xcb_res_query_client_ids_reply(C->Conn, Q.ClientIds, nullptr) : nullptr);
-    TFacts F;
-    if (!Attributes)
-        return F; // the window is gone
-    F.Alive = true;
-
-    const auto State = Longs(WmState);
-    const auto NetState = Longs(NetWmState);
+    TFactReplies R;
+    R.Attributes.reset(xcb_get_window_attributes_reply(C->Conn, Q.Attributes, nullptr));
+    for (const auto& P : FactProperties)
+        if (Q.Parts & P.Part)
+            R.Properties[P.Name] = TakeProperty(Q.Properties[P.Name]);
+    if (Q.AskedClientIds)
+        R.ClientIds.reset(xcb_res_query_client_ids_reply(C->Conn, Q.ClientIds, nullptr));
+    return R;
+}
+
+// PartVisible. Attributes must not be null.
+bool VisibleFrom(const TFactReplies& R) {
+    const auto State = Longs(R.Properties[A_WM_STATE]);
+    const auto NetState = Longs(R.Properties[A_NET_WM_STATE]);
     const bool Iconic = !State.empty() && State[0] == WmStateIconic;
     const bool Hidden =
         std::find(NetState.begin(), NetState.end(), Atom(A_NET_WM_STATE_HIDDEN)) != NetState.end();
     // A minimised window is usually unmapped by its manager, yet it still counts as visible here.
     // Either mark, iconic or hidden, is enough.
-    F.Visible = Attributes->map_state == XCB_MAP_STATE_VIEWABLE || Iconic || Hidden;
-
-    const auto Transient = Longs(TransientFor);
-    F.Owner = Transient.empty() ? 0 : Transient[0];
-
-    const auto Types = Longs(Type);
+    return R.Attributes->map_state == XCB_MAP_STATE_VIEWABLE || Iconic || Hidden;
+}
+
+// PartOwner.
+xcb_window_t OwnerFrom(const TFactReplies& R) {
+    const auto Transient = Longs(R.Properties[A_WM_TRANSIENT_FOR]);
+    return Transient.empty() ? 0 : Transient[0];
+}
+
+// PartClassName.
+std::u16string ClassNameFrom(const TFactReplies& R) {
+    const auto Types = Longs(R.Properties[A_NET_WM_WINDOW_TYPE]);
     auto HasType = [&](TAtom A) {
         return std::find(Types.begin(), Types.end(), Atom(A)) != Types.end();
     };
     // The window type goes before WM_CLASS: a desktop or dock reports a fixed name, whatever class
     // its program has set.
     if (HasType(A_NET_WM_WINDOW_TYPE_DESKTOP))
-        F.ClassName = u"Progman";
-    else if (HasType(A_NET_WM_WINDOW_TYPE_DOCK))
-        F.ClassName = u"Shell_TrayWnd";
-    else {
-        // "instance\0class\0"
-        const auto Text = DecodeText(Class);
-        const auto Nul = Text.find(u'\0');
-        // For "xterm\0XTerm\0" Nul is 5 and End is 11, so 5 characters from index 6 are taken:
-        // "XTerm". If the last NUL is missing the rest of the text is used, and without any NUL
-        // the class name stays empty.
-        if (Nul != std::u16string::npos) {
-            const auto End = Text.find(u'\0', Nul + 1);
-            F.ClassName = Text.substr(Nul + 1, End == std::u16string::npos ? End : End - Nul - 1);
-        }
-    }
-
-    // _NET_WM_NAME wins if it holds any bytes. An empty or missing one falls back to WM_NAME,
-    // whose encoding depends on its type.
-    F.Title = NetName && !Bytes(NetName).empty() ? Utf8ToUtf16(Bytes(NetName)) : DecodeText(Name);
-
-    F.ProcessId = ClientPid(ClientIds.get());
-    if (F.ProcessId == 0) {
-        // Set by the client itself, so it only means something on this host.
-        const auto Pid = Longs(NetPid);
-        const auto MachineName = Bytes(Machine);
-        // A client that names no machine is taken as local. With another host's name the process
-        // id stays 0, since the number would point at an unrelated process here.
-        if (!Pid.empty() && (MachineName.empty() || MachineName == HostName()))
-            F.ProcessId = Pid[0];
-    }
-    return F;
+        return u"Progman";
+    if (HasType(A_NET_WM_WINDOW_TYPE_DOCK))
+        return u"Shell_TrayWnd";
+    // "instance\0class\0"
+    const auto Text = DecodeText(R.Properties[A_WM_CLASS]);
+    const auto Nul = Text.find(u'\0');
+    // For "xterm\0XTerm\0" Nul is 5 and End is 11, so 5 characters from index 6 are taken:
+    // "XTerm". If the last NUL is missing the rest of the text is used, and without any NUL
+    // the class name is empty.
+    if (Nul == std::u16string::npos)
+        return {};
+    const auto End = Text.find(u'\0', Nul + 1);
+    return Text.substr(Nul + 1, End == std::u16string::npos ? End : End - Nul - 1);
+}
+
+// PartTitle. _NET_WM_NAME wins if it holds any bytes. An empty or missing one falls back to
+// WM_NAME, whose encoding depends on its type.
+std::u16string TitleFrom(const TFactReplies& R) {
+    const auto NetName = Bytes(R.Properties[A_NET_WM_NAME]);
+    return !NetName.empty() ? Utf8ToUtf16(NetName) : DecodeText(R.Properties[A_WM_NAME]);
+}
+
+// PartProcessId.
+std::uint32_t ProcessIdFrom(const TFactReplies& R) {
+    if (const std::uint32_t Known = ClientPid(R.ClientIds.get()))
+        return Known;
+    // Set by the client itself, so it only means something on this host.
+    const auto Pid = Longs(R.Properties[A_NET_WM_PID]);
+    const auto MachineName = Bytes(R.Properties[A_WM_CLIENT_MACHINE]);
+    // A client that names no machine is taken as local. With another host's name the process
+    // id is 0, since the number would point at an unrelated process here.
+    if (!Pid.empty() && (MachineName.empty() || MachineName == HostName()))
+        return Pid[0];
+    return 0;
+}
+
+// Reads the replies to one AskFacts into F. The parts that were not asked for keep their values,
+// unless the window is gone.
+void TakeFacts(const TFactRequests& Q, TFacts& F) {
+    const TFactReplies R = TakeReplies(Q);
+    if (!R.Attributes) {
+        F = TFacts{}; // the window is gone
+        return;
+    }
+    F.Alive = true;
+    if (Q.Parts & PartVisible)
+        F.Visible = VisibleFrom(R);
+    if (Q.Parts & PartOwner)
+        F.Owner = OwnerFrom(R);
+    if (Q.Parts & PartClassName)
+        F.ClassName = ClassNameFrom(R);
+    if (Q.Parts & PartTitle)
+        F.Title = TitleFrom(R);
+    if (Q.Parts & PartProcessId)
+        F.ProcessId = ProcessIdFrom(R);
 }
 
 // Works in two passes: the first sends the requests for every window, the second reads the replies
@@ -269,14 +332,16 @@
         if (!Entry.Watched || !Entry.Facts.Alive) {
             Entry.WatchedSince = Watch(Window);
             Entry.Watched = true;
+            // Nothing is known of this window yet, even if an event marked only one part.
+            Entry.Stale = AllParts;
         }
-        Requests.push_back(AskFacts(Window));
+        Requests.push_back(AskFacts(Window, Entry.Stale));
     }
     for (const auto& Q : Requests) {
         auto& Entry = W.Cache[Q.Window];
-        Entry.Facts = TakeFacts(Q);
+        TakeFacts(Q, Entry.Facts);
         // Cleared for a vanished window too, so asking for its facts again sends no request.
-        Entry.Stale = false;
+        Entry.Stale = 0;
     }
 }
 
@@ -422,20 +487,20 @@
 
 // Ids that are not cached are ignored, as there is nothing to correct and an entry made here would
 // only grow the cache.
-void MarkStale(xcb_window_t Window) {
+// Parts marked earlier stay marked until the next refresh reads them all together.
+void MarkStale(xcb_window_t Window, std::uint32_t Parts) {
     auto& Cache = Windows().Cache;
     const auto It = Cache.find(Window);
     if (It != Cache.end())
-        It->second.Stale = true;
-}
-
-bool IsFactAtom(xcb_atom_t A) {
-    for (const TAtom Fact :
-         {A_WM_STATE, A_WM_CLASS, A_WM_NAME, A_WM_TRANSIENT_FOR, A_WM_CLIENT_MACHINE, A_NET_WM_NAME,
-          A_NET_WM_PID, A_NET_WM_STATE, A_NET_WM_WINDOW_TYPE})
-        if (Atom(Fact) == A)
-            return true;
-    return false;
+        It->second.Stale |= Parts;
+}
+
+// The part that is derived from this property, or 0 when no fact depends on it.
+std::uint32_t PartOfAtom(xcb_atom_t A) {
+    for (const auto& P : FactProperties)
+        if (Atom(P.Name) == A)
+            return P.Part;
+    return 0;
 }
 
 // Returns whether a caller could notice the change. With a manager's list a mere restack gives
@@ -446,9 +511,9 @@
         W.ListStale = true;
     if (RestackOnly)
         return !W.ManagerList;
-    // A frame mapped or unmapped changes whether its client is viewable.
+    // A frame mapped or unmapped changes whether its client is viewable, but no other fact of it.
     for (auto& [Window, Entry] : W.Cache)
-        Entry.Stale = true;
+        Entry.Stale |= PartVisible;
     return true;
 }
 
@@ -495,9 +560,10 @@
             }
             return false;
         }
-        if (!IsFactAtom(E->atom))
+        const std::uint32_t Part = PartOfAtom(E->atom);
+        if (Part == 0)
             return false;
-        MarkStale(E->window);
+        MarkStale(E->window, Part);
         return true;
     }
     case XCB_MAP_NOTIFY:
@@ -505,11 +571,11 @@
         // Both events start with the same fields.
         const auto* E = reinterpret_cast<const xcb_map_notify_event_t*>(Event);
         // Reported through the root, this concerns a direct child, perhaps a frame whose client is
-        // cached under another id, so all facts go stale. Otherwise the window's own watch
-        // reported it and only that entry is marked.
+        // cached under another id, so the visibility of all entries goes stale. Otherwise the
+        // window's own watch reported it and only that entry is marked.
         if (E->event == C->Root)
             return RootChildChanged(false);
-        MarkStale(E->window);
+        MarkStale(E->window, PartVisible);
         return true;
     }
     case XCB_CREATE_NOTIFY:
@@ -519,7 +585,8 @@
         // A window moved into or out of a frame changes what the tree walk finds.
         if (!W.ManagerList)
             W.ListStale = true;
-        MarkStale(E->window);
+        // Whether it is viewable depends on its new ancestors too.
+        MarkStale(E->window, PartVisible);
         return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -542,7 +609,7 @@
             It = W.Cache.end();
         if (It != W.Cache.end()) {
             It->second.Facts = TFacts{};
-            It->second.Stale = false;
+            It->second.Stale = 0;
             // From here on handles given out earlier for this id no longer match, so LiveWindow
             // refuses them.
             ++It->second.Generation;
@@ -673,7 +740,7 @@
     // No reply is awaited, so without the flush the request could sit in the output buffer.
     xcb_flush(C->Conn);
     // The next query reads the new name even if the property event has not been handled yet.
-    MarkStale(static_cast<xcb_window_t>(Wnd));
+    MarkStale(static_cast<xcb_window_t>(Wnd), PartClassName);
 }
 
 } // namespace Platform::X11
